nomikdupe looks for neighbouring headwords with equal keys, but the search itself is done one headword at a time on the calling thread. Workers only prepare a record for each headword, and each record carries a byte-by-byte hash of a key that is compared with just its neighbours. On a large dictionary this leaves the cores waiting while one thread goes through all the headwords. The comparison should be shared among the workers as well, without hashing the keys. The contents of nomik.dup must stay exactly the same, including repeated lines in longer runs of equal keys and pairs that span two workers' parts.

Today HeadwordAt builds a Headword from a LineRef, a 64-bit hash of the key and the key's size, and WalkKeeping gathers these records. The lambda take then visits each record in order, calls same_key against last, and writes both lines when the keys match. An index walk hands its shares to take on the calling thread, in entry order, so the whole comparison is serial. Only the preparation of the records is spread over the workers.

The hash exists because of that split. By the time take runs, the text of a headword may have left the cache, so the size and hash let same_key reject most neighbours without reading the image again. The price is that WordHash runs over the full text of each key, one multiplication per byte, although a key is compared with at most two others. If the worker that has just read a line also compares it with the previous one, both keys are probably still in its cache and the hash has no purpose left.

So I want each worker to find the duplicates inside its own share. The share record, DuplicateShare, keeps the lines to be written in order, plus the first and last headword that it has met. The calling thread then compares only the first headword of a share with the last headword before it, and writes the lines that were found. Its work depends on the number of shares and duplicates, no longer on the number of headwords.

WalkKeeping does not fit this, because it hands over one record per kept entry and gives the scan no view of its neighbour. WalkInRounds takes any share type with clear() and bytes(), so I call it directly. The scan then has to read st.jindex[k], test AtLineStart and call PrefetchAhead itself, which WalkKeeping probably does internally today. I start at entry 1. WalkInRounds raises any lower start to 1, and WalkKeeping probably starts there too, but that is worth checking in its body.

I also considered letting the workers format the text into a TextShare. That would copy every duplicate line twice, once into the share and once into st.fo, and it would need st.fo to accept a whole share at once, which I would have to check first. Keeping a LineRef per line costs eight bytes, and WriteLineWithPosition goes on writing directly to st.fo with the same arguments as now. Duplicates are probably rare in a dictionary, so the formatting that stays serial should be small.

Take four headwords in index order: three with the key "ab", namely "ab]x" at position 1, "ab]y" at 6 and "ab]z" at 11, and then "cd]w" at 16. The present take writes ab]x(1), ab]y(6), ab]y(6), ab]z(11), so the middle line appears twice, once for each pair. If all four fall into one share, add() stores the lines at 1, 6, 6 and 11, and take writes the same four lines. I keep that repetition on purpose, since anything that reads nomik.dup as pairs of lines would break without it.

Now let a share boundary fall after the second headword. The first share stores the lines at 1 and 6, and its last is the headword at 6. The second share has the headword at 11 as first and stores no lines, because the key of "cd]w" differs. When take receives the second share, it finds first.key equal to last.key and writes the lines at 6 and 11 before anything found inside that share. The output is again the same four lines in the same order. A share without any headword needs care as well: take must return early there and leave last alone, so that a match across such a share is still found.

Dropping the size and hash tests cannot change which pairs match. The present same_key already ends with == on the two Key values, and equal keys necessarily have equal sizes and hashes, so those two tests only ever save work. Headword can hold the Key itself, since its text is a string_view into the image, which stays in place during the walk. The sizing of the rounds follows bytes(), which now counts only the stored lines, so rounds will probably cover more entries than before when duplicates are few.

A test should pin down the file contents where threads are really used. WalkInRounds stays on one worker for small indexes of fewer than about 512 entries, so I would use 600 headwords that all share one key and expect 1198 lines, each neighbouring pair in order. A second case should place a long stretch of entries that are not headwords between two headwords with equal keys, which exercises the empty share. The three-in-a-row example above covers the repeated middle line.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <vector>
 
 #include "dict/lines.h"
 #include "dict/walk.h"
@@ -39,21 +40,43 @@
 
 namespace {
 
-// A headword line as the walk keeps it, with the hash of its key.
+// A headword line as the walk keeps it, with its key, whose text lies in
+// the image.
 struct Headword {
   LineRef line;
-  uint64_t key_hash;
-  uint32_t key_size;
+  Key key;
 };
 
 Headword HeadwordAt(const State& st, uint32_t pos) {
   const LineRef line = LineRefFrom(st, pos);
-  const Key key = KeyOf(Text(st, line));
-  WordHash h;
-  h.add(key.text);
-  if (key.at_sign) h.add('@');
-  return {line, h.h, uint32_t(key.size())};
+  return {line, KeyOf(Text(st, line))};
 }
+
+// What a worker finds in its share of the walk: the lines to write, two for
+// each pair of neighbours with the same key, and the headwords at both ends,
+// for the comparison with the shares before and after.
+struct DuplicateShare {
+  std::vector<LineRef> lines;
+  bool any = false;  // whether there is a headword; if not, first and last are stale
+  Headword first{};
+  Headword last{};
+
+  void clear() {
+    lines.clear();
+    any = false;
+  }
+  size_t bytes() const { return lines.size() * sizeof(LineRef); }
+  void add(const Headword& hw) {
+    if (!any) {
+      first = hw;
+    } else if (hw.key == last.key) {
+      lines.push_back(last.line);
+      lines.push_back(hw.line);
+    }
+    any = true;
+    last = hw;
+  }
+};
 
 }  // namespace
 
@@ -63,22 +86,24 @@
   if (!opened) Fail("Cannot open nomik.dup! \n");
   bool have_last = false;  // the first headword entry has no previous line
   Headword last{};
-  // Keys are compared whole only where their sizes and hashes agree.
-  auto same_key = [&](const Headword& a, const Headword& b) {
-    return a.key_size == b.key_size && a.key_hash == b.key_hash &&
-           KeyOf(Text(st, a.line)) == KeyOf(Text(st, b.line));
+  auto write = [&](LineRef l) { WriteLineWithPosition(st.fo, Text(st, l), l.pos); };
+  auto take = [&](const DuplicateShare& share) {
+    if (!share.any) return;
+    // A pair across the share boundary comes before those inside the share.
+    if (have_last && share.first.key == last.key) {
+      write(last.line);
+      write(share.first.line);
+    }
+    for (LineRef l : share.lines) write(l);
+    have_last = true;
+    last = share.last;
   };
-  auto take = [&](const std::vector<Headword>& headwords) {
-    for (const Headword& hw : headwords) {
-      if (have_last && same_key(hw, last)) {
-        WriteLineWithPosition(st.fo, Text(st, last.line), last.line.pos);
-        WriteLineWithPosition(st.fo, Text(st, hw.line), hw.line.pos);
-      }
-      have_last = true;
-      last = hw;
-    }
+  auto scan = [&](uint32_t k, DuplicateShare& share) {
+    PrefetchAhead(st, k);
+    const uint32_t pos = st.jindex[k];
+    if (AtLineStart(st, pos)) share.add(HeadwordAt(st, pos));
+    return true;
   };
-  WalkKeeping<Headword>(
-      st, [&](uint32_t pos) { return AtLineStart(st, pos); }, [&](uint32_t pos) { return HeadwordAt(st, pos); }, take);
+  WalkInRounds<DuplicateShare>(st, 1, scan, take);
   st.fo.close();
 }
